The cutting-polygon tests leave several documented rules unchecked, so a regression there would go unnoticed. The coverage test's expected envelope is written only for data at the two ends of the mesh, and its comment misstates which row a datum reaches. Please also cover:

- data that stop short of the mesh edges, with a shallow middle and repeated data in a column
- data left of the mesh
- lines drawn leftward along the surface or starting on the left side
- segment distances before the start and with the foot off a slanted segment
- the model outline's corners, sides, bottom, sloping surface and vertex tolerance

Existing checks must stay as strict.

The coverage test builds its own expected envelope before comparing it with the result of CreateFromDataCoverage. That calculation is tied to one arrangement of data: it uses a fixed array of 12 raw values, the column middles 1, 3, 17 and 19, and a table of four covered points. The ten columns of the mesh are all part of the line, because data lie over columns 0, 1, 8 and 9. A second arrangement would need the whole block copied and its numbers rewritten.

This matters because the header promises more than that arrangement shows. The boundary is framed by the surface nodes at the outer edges of the first and last covered columns. When the covered columns include the first and last columns of the mesh, those edges coincide with the mesh edges at 0 and 20. An implementation that always framed the line at the mesh edges would still pass the present corner checks.

I therefore want the expected envelope to be a helper of the fixture that takes the covered columns and their depths. It derives the first and last column from that list, checks the two surface corners, builds the envelope for every column between them, and compares the three-point means. The first test then passes columns 0, 1, 8 and 9 to it and keeps its own length and corner checks. The tolerance of 1e-12 stays the same.

The rule inside the helper is the one the present block already applies. For each column it takes the deepest of the column's own depth and every straight line between a covered column to its left and one to its right. The present block interpolates over column middles, while the helper interpolates over column numbers. On a mesh of equal 2 m columns the two ratios are identical. For column 8, the line from column 1 at 2 m to column 9 at 1 m gives 1.125 m in both forms, which is deeper than that column's own 1 m.

I considered writing literal expected values for each arrangement instead. That would be shorter for a single case, but the first test has a sloping bridge whose smoothed values are awkward fractions, and a reader could not see the rule behind them. The helper states the rule once, and a new case consists only of its data and its covered columns.

The new coverage case puts data over columns 2, 4 and 6. Columns 2 and 6 each get a datum at 3 m and one at 5 m, in opposite orders, so neither "last wins" nor "first wins" gives the right answer at both ends. Column 4 gets only a 3 m datum. The existing checks establish that 5 m gives a coverage depth of 2 m and 3 m gives 1 m on this mesh, so I reuse those two depths and rely on no other row.

For these data the envelope is 2 m across all five columns, because the line between columns 2 and 6 passes below the shallow column 4. The expected line has seven points, at x = 4, 5, 7, 9, 11, 13 and 14. Their depths are 0, 4/3, 2, 2, 2, 4/3 and 0. If only neighbouring covered columns were joined, the unsmoothed values in columns 3, 4 and 5 would be 1.5, 1 and 1.5, and the centre point would come out at 4/3 instead of 2. The case therefore separates "any two covered columns" from "neighbouring ones".

The comment above the depths left and right also needs correcting. It speaks of the row above the datum's row, yet says that 5 m in row 3 leads to row 1, and 3 m in row 2 leads to row 0. Both examples are two rows up, and the checked values of 2 m and 1 m agree with the examples. I change the wording and leave the checks alone. Whether two rows is the best choice for the program is a separate question, and this file should only describe what it verifies.

The test for data that give nothing has a datum at x = 50, which lies beyond the right end. A datum left of the first node is the matching case, and column searches often go wrong there because the first column can be taken by default. A datum at x = -5 with a normal depth and value should still leave the result empty, since the header requires a datum to lie over the mesh.

For BuildUserCuttingLine, the surface-to-surface check uses points clicked rightward, and the reversed check runs from the right side to the left side. An implementation that decided on reversal from the two sides alone would satisfy both. Clicking (9, 0), (5, 3), (2, 0) with both ends on the surface has no side to go by, so only the points can reveal the direction. The stored line should start at x = 2, end at x = 9 and have no extra corner.

There is also a check that a line ending on the right side gains only the right corner, but it has no counterpart for the left side. Starting at (0, 2) on the left side and ending at (7, 0) on the surface should give three points: the left corner at depth 0.5, then the two clicked points. With it, each corner is shown to be added on its own.

PixelDistanceToSegment has a point beyond the far end of the horizontal segment but none before its start. The point (-3, 4) is 5 pixels from (0, 0), so the doubled result is 10. More interesting is the condition that the foot must fall on the segment. For the segment from (0, 0) to (8, 6), the point (3, 18) lies within the horizontal range, but its foot is at 1.32 times the segment's length. It is 13 pixels from the end, so the documented answer is 26. The perpendicular distance to the line would be 12.6, so the check would expose a test of the range alone.

The outline check looks at one coordinate of one bottom corner. I add the other coordinates of both bottom corners, which fixes their order from right to left. For the inside test I add points left of, right of and below the model, plus a pair around the sloping surface at x = 2.5, where the surface lies at 1: 0.9 is outside and 1.1 is inside. The existing point on the vertex (5, 0) does not show any tolerance, so I also use a point 5e-11 below it. That point is inside by the even-odd rule and outside only because of the 1e-10 limit. An outline without z nodes should be empty, as the header says.

The expected values come from the header's contract and from depths that the file already verifies, and I keep clear of cases the contract leaves open, such as a segment of zero length. The implementation probably satisfies all of them, but that still has to be confirmed by building and running the tests. Because the helper uses std::max and std::vector, I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "modeltools/user_cutting_polygon.h"
 #include "sections/model_section_data.h"
@@ -22,6 +25,39 @@
     s.receivers[0].pseudoDepth = depth;
     s.appObs = arofdoubleM{value};
     sources.Append(s);
+  }
+  // A column with data and the coverage depth of its deepest datum.
+  struct CoveredColumn {
+    int column;
+    double depth;
+  };
+  // Checks the line over the covered columns (one entry each, left to right): surface
+  // corners at the outer edges and, at every column middle between them, the three-point
+  // mean of the envelope. The envelope is the deepest of the column's own depth and the
+  // straight lines between any two covered columns across it.
+  void ExpectBoundaryOver(const arofcomplexM& line, const std::vector<CoveredColumn>& covered) {
+    const int first = covered.front().column, last = covered.back().column;
+    const int count = last - first + 3;  // the columns and two corners
+    ASSERT_EQ(line.Length(), count);
+    EXPECT_EQ(line[0].re, 2.0 * first);
+    EXPECT_EQ(line[0].im, model.NodeZ(first, 0));
+    EXPECT_EQ(line[count - 1].re, 2.0 * (last + 1));
+    EXPECT_EQ(line[count - 1].im, model.NodeZ(last + 1, 0));
+    std::vector<double> raw(count, 0.0);  // the corners stay at the surface
+    for (int k = 1; k < count - 1; ++k) {
+      const int c = first + k - 1;
+      for (const CoveredColumn& s : covered) {
+        if (s.column == c) raw[k] = std::max(raw[k], s.depth);
+        for (const CoveredColumn& t : covered)
+          if (s.column < c && c < t.column)
+            raw[k] = std::max(raw[k], s.depth + (t.depth - s.depth) * (c - s.column) /
+                                                    (t.column - s.column));
+      }
+    }
+    for (int k = 1; k < count - 1; ++k) {
+      EXPECT_NEAR(line[k].re, 2.0 * (first + k - 1) + 1.0, 1e-12) << k;
+      EXPECT_NEAR(line[k].im, (raw[k - 1] + raw[k] + raw[k + 1]) / 3.0, 1e-12) << k;
+    }
   }
   ModelSectionData model;
   Asource sources;
@@ -41,33 +77,14 @@
   EXPECT_EQ(line[0].im, model.NodeZ(0, 0));
   EXPECT_EQ(line[11].re, 20.0);
   EXPECT_EQ(line[11].im, model.NodeZ(10, 0));
-  // The column points before smoothing: rows reached by the data, the bottom of the
-  // row above the datum's row: 5 m lies in row 3 (4..6), so row 1 (bottom 2 m) is
-  // the coverage row; 3 m lies in row 2 (2..4), so row 0 (bottom 1 m).
+  // The column points before smoothing: the bottom of the row two above the datum's
+  // row. 5 m lies in row 3 (4..6), so row 1 (bottom 2 m) is the coverage row; 3 m lies
+  // in row 2 (2..4), so row 0 (bottom 1 m).
   const double left = model.NodeZ(0, 2), right = model.NodeZ(0, 1);
   EXPECT_NEAR(left, 2.0, 1e-12);
   EXPECT_NEAR(right, 1.0, 1e-12);
-  // Unsmoothed envelope at each column middle, then the three-point mean.
-  std::vector<double> raw(12);
-  raw[0] = 0.0;
-  raw[11] = 0.0;
-  const double m1 = 1.0, m9 = 19.0, m2 = 3.0, m8 = 17.0;
-  for (int c = 0; c < 10; ++c) {
-    const double mid = 2.0 * c + 1.0;
-    double z = c <= 1 ? left : (c >= 8 ? right : 0.0);
-    // Lines between every pair of covered columns (0, 1, 8, 9) across column c.
-    const double covered[4][2] = {{m1, left}, {m2, left}, {m8, right}, {m9, right}};
-    for (int s = 0; s < 4; ++s)
-      for (int t = s + 1; t < 4; ++t)
-        if (covered[s][0] < mid && mid < covered[t][0])
-          z = std::max(z, covered[s][1] + (covered[t][1] - covered[s][1]) * (mid - covered[s][0]) /
-                                              (covered[t][0] - covered[s][0]));
-    raw[c + 1] = z;
-  }
-  for (int k = 1; k < 11; ++k) {
-    EXPECT_NEAR(line[k].re, 2.0 * (k - 1) + 1.0, 1e-12);
-    EXPECT_NEAR(line[k].im, (raw[k - 1] + raw[k] + raw[k + 1]) / 3.0, 1e-12) << k;
-  }
+  ExpectBoundaryOver(line, {{0, left}, {1, left}, {8, right}, {9, right}});
+  const double m2 = 3.0, m8 = 17.0;  // the column middles on either side of the gap
   // The gap lies on or below the straight line between the covered ranges (before
   // smoothing the ends pull it up a little near the corners only).
   for (int c = 3; c <= 6; ++c) {
@@ -77,11 +94,23 @@
   }
 }
 
+TEST_F(CoverageTest, TheLineSpansOnlyTheCoveredColumnsAndTheDeepestDatumCounts) {
+  // Columns 2 and 6 hold two data each, the deeper one last and first.
+  AddDatum(5.0, 3.0);
+  AddDatum(5.0, 5.0);
+  AddDatum(13.0, 5.0);
+  AddDatum(13.0, 3.0);
+  // Column 4 has data too, but lies above the line between columns 2 and 6.
+  AddDatum(9.0, 3.0);
+  ExpectBoundaryOver(CreateFromDataCoverage(model, sources), {{2, 2.0}, {4, 1.0}, {6, 2.0}});
+}
+
 TEST_F(CoverageTest, NoValidDatumGivesNothing) {
   EXPECT_TRUE(CreateFromDataCoverage(model, sources).IsEmpty());
   AddDatum(5.0, NoValue);
   AddDatum(5.0, 3.0, NoValue);
-  AddDatum(50.0, 3.0);  // beyond the mesh
+  AddDatum(50.0, 3.0);  // beyond the right end of the mesh
+  AddDatum(-5.0, 3.0);  // before its left end
   EXPECT_TRUE(CreateFromDataCoverage(model, sources).IsEmpty());
   ModelSectionData empty;
   EXPECT_TRUE(CreateFromDataCoverage(empty, sources).IsEmpty());
@@ -94,6 +123,12 @@
                                            outlineside::Surface, outlineside::Surface, left, right);
   ASSERT_EQ(line.Length(), 3);
   EXPECT_EQ(line[1].re, 5.0);
+  // The same points clicked leftward: reversed, still without corners.
+  line = BuildUserCuttingLine(arofcomplexM{{9, 0}, {5, 3}, {2, 0}}, outlineside::Surface,
+                              outlineside::Surface, left, right);
+  ASSERT_EQ(line.Length(), 3);
+  EXPECT_EQ(line[0].re, 2.0);
+  EXPECT_EQ(line[2].re, 9.0);
   // Right side to left side: reversed, left corner first, right corner last.
   line = BuildUserCuttingLine(arofcomplexM{{20, 4}, {10, 6}, {0, 3}}, outlineside::Right,
                               outlineside::Left, left, right);
@@ -112,6 +147,13 @@
   ASSERT_EQ(line.Length(), 3);
   EXPECT_EQ(line[0].re, 3.0);
   EXPECT_EQ(line[2].im, 1.5);
+  // The left side to topography: only the left corner is added.
+  line = BuildUserCuttingLine(arofcomplexM{{0, 2}, {7, 0}}, outlineside::Left,
+                              outlineside::Surface, left, right);
+  ASSERT_EQ(line.Length(), 3);
+  EXPECT_EQ(line[0].im, 0.5);
+  EXPECT_EQ(line[1].im, 2.0);
+  EXPECT_EQ(line[2].re, 7.0);
   EXPECT_TRUE(BuildUserCuttingLine({}, 0, 2, left, right).IsEmpty());
 }
 
@@ -128,6 +170,7 @@
       {5.0, 3.0, 3.0},    // beside a horizontal segment from (0, 0) to (10, 0)
       {5.0, -2.0, 2.0},   // either side
       {13.0, 4.0, 10.0},  // beyond the end: twice the 5 pixels to (10, 0)
+      {-3.0, 4.0, 10.0},  // before the start: twice the 5 pixels to (0, 0)
       {0.0, 2.0, 4.0},    // over an end: not strictly within, so doubled
   };
   for (const Case& c : cases)
@@ -135,6 +178,9 @@
         << c.px << "," << c.py;
   // A slanted segment: the distance to its line, 3-4-5.
   EXPECT_NEAR(PixelDistanceToSegment(0.0, 0.0, 8.0, 6.0, 4.0 - 3.0, 3.0 + 4.0), 5.0, 1e-9);
+  // Within its horizontal range, but the foot lies beyond the end: twice the 13 pixels
+  // to (8, 6), 5-12-13.
+  EXPECT_NEAR(PixelDistanceToSegment(0.0, 0.0, 8.0, 6.0, 8.0 - 5.0, 6.0 + 12.0), 26.0, 1e-9);
   // A vertical segment, as the sides of a model.
   EXPECT_NEAR(PixelDistanceToSegment(2.0, 0.0, 2.0, 10.0, 4.5, 5.0), 2.5, 1e-9);
 }
@@ -143,10 +189,21 @@
   const arofcomplexM outline =
       BuildModelOutline(arofdoubleM{0, 5, 10}, arofdoubleM{2, 0, 3}, arofdoubleM{0, 4, 8});
   ASSERT_EQ(outline.Length(), 5);
+  EXPECT_EQ(outline[3].re, 10.0);
   EXPECT_EQ(outline[3].im, 11.0);  // 8 below the deepest surface, 3
+  EXPECT_EQ(outline[4].re, 0.0);
+  EXPECT_EQ(outline[4].im, 11.0);
   EXPECT_TRUE(InsideModelOutline(outline, 5.0, 6.0));
   EXPECT_FALSE(InsideModelOutline(outline, 5.0, -1.0));  // above the surface
   EXPECT_FALSE(InsideModelOutline(outline, 5.0, 0.0));   // on a vertex
+  EXPECT_FALSE(InsideModelOutline(outline, 5.0, 5e-11));  // below it, but within 1e-10
+  EXPECT_FALSE(InsideModelOutline(outline, -1.0, 6.0));   // left of the model
+  EXPECT_FALSE(InsideModelOutline(outline, 11.0, 6.0));   // right of it
+  EXPECT_FALSE(InsideModelOutline(outline, 5.0, 12.0));   // below the bottom
+  // The surface slopes from 2 to 0 over the first column: 1 at its middle.
+  EXPECT_FALSE(InsideModelOutline(outline, 2.5, 0.9));
+  EXPECT_TRUE(InsideModelOutline(outline, 2.5, 1.1));
+  EXPECT_TRUE(BuildModelOutline(arofdoubleM{0, 5}, arofdoubleM{0, 0}, {}).IsEmpty());
   EXPECT_TRUE(BuildModelOutline(arofdoubleM{0}, arofdoubleM{0}, arofdoubleM{0, 1}).IsEmpty());
 }
 
